The report toolbar offers Copy to Clipboard and Find Text in Report, but pressing either button does nothing, and no menu offers the commands. Both should work on the report in the window.

Copy should put the selected visible cells on the clipboard so that they paste into a spreadsheet as rows and columns. A blank selection should leave the clipboard alone. Find should ask for a text, ignore case and move to the next visible cell containing it, wrapping at the end. Offer both, plus Find Next, in an Edit menu (Ctrl+C, Ctrl+F, F3) and on right-click in the grid.

The toolbar's handler in the constructor compares the pressed key with three values. Help opens the help, and E&xit and &Close close the window. A press on Cop&y or F&ind reaches the same handler, matches none of these and falls through without any effect. The user sees an enabled button with a clear tip and gets no response, which is worse than having no button.

The menus do not fill the gap either. The constructor goes from File straight to Options, so neither command has a menu entry or a shortcut in this window. Qt's item views handle Ctrl+C themselves, but they copy only the current cell, however many cells are selected. For a report grid that is rarely what the user wants.

I want one implementation per command with several ways to reach it. So I create three actions in a new Edit menu, and the toolbar handler triggers the copy and find actions instead of calling the work directly. If an action is ever disabled, its toolbar button then stops working as well. The class declaration stays as it is, so the actions are locals captured by the lambdas, and each gets an object name by which a test can find it.

The connections go right after the grid view becomes the central widget, because the actions work on that view. The same place puts the three actions on the view's context menu. Qt builds that menu from the view's own actions, so no separate menu code is needed.

For copying I considered using the list of selected indexes as it comes, but its order is not guaranteed, and a selection made in several pieces would need sorting. Instead I gather the rows and columns of all selected ranges into two ordered sets and walk them. A cell inside that raster that is not itself selected becomes an empty field, so the columns still line up. Hidden rows and columns are left out, because the user did not see them among the selected cells.

The fields are separated by a TAB and the rows by a line feed, which spreadsheets read as cells. A cell text that itself contains a TAB or a line break would shift everything after it, so in a block those characters become blanks. When only one cell is taken, its text goes to the clipboard unchanged, as the built-in Ctrl+C does it. If nothing is selected but there is a current cell, that cell is copied.

The report grid grows in steps of 500 rows, so selecting everything can take in many empty rows below the last line of the report. I remember the length of the text after the last row that had any content and cut the rest off. Empty rows between filled ones stay. If nothing remains, the clipboard is left alone, so a stray Ctrl+C on a blank cell does not destroy what the user copied before.

As an example, take two rows of two selected cells, "Rent" with "1,200.00" and "Power" with "85.10". Today the toolbar's Copy key matches no comparison and the clipboard keeps its old content. With the new action the clipboard holds "Rent", a TAB, "1,200.00", a line feed, "Power", a TAB and "85.10". I take the text from displayText, so the numbers arrive in the format the view shows.

The search starts one cell to the right of the current cell and goes row by row. It visits the starting row twice: first the part to the right of the current cell, and at the very end the part up to and including it. Every visible cell is therefore looked at exactly once, and if the current cell holds the only match, the search ends on it instead of claiming that the text is missing. With no current cell the search starts at the first cell and the final visit is empty. A grid without data rows returns early, which also avoids a modulo by zero.

Suppose the current cell is "Rent" in the example and the user looks for "power". Today the Find key does nothing. With the change, the rest of the Rent row is checked first, then the search reaches "Power" in the next row, because the comparison ignores case, and makes it the current cell. Pressing F3 next finds no further match below, wraps around and arrives at the same cell again. The status bar then says that the search continued from the top.

The last search text has to survive between Find and Find Next. A variable at file scope would work, but it would outlive the window. I keep the text as the data of the Find Next action, so it belongs to the window and also prefills the prompt. If Find Next is used before any search, it runs Find, so F3 always leads somewhere. Cancelling the prompt or leaving it empty changes nothing.

A failed search gets a message box, not a status bar message, because the user can hide the status bar through its menu item and would then believe the command is broken again. The note about wrapping is only a hint, so the status bar is enough for it. The box speaks of the shown part of the report, since hidden rows and columns are not searched. The column headings are not searched either, because the view's model holds only the rows below the fixed ones.

Two things still have to be checked elsewhere in the program. If other code replaces the toolbar's handler after the constructor has run, the new branches are lost together with the old ones. If other code registers Ctrl+C, Ctrl+F or F3 on this window, Qt treats the shortcut as ambiguous and runs neither action. I consider both unlikely, but a search for those keys settles it.

A test should fill a small grid, select a block, trigger the copy action and compare the clipboard text, once with a hidden row inside the block and once with blank rows at its end. It should also check that a blank selection keeps the earlier clipboard content. For the search it can set the action's data and trigger Find Next, which avoids the prompt, and then check the current cell for a match further down, a wrap and a single match on the current cell. Calling the toolbar's handler with Cop&y should give the same clipboard text as the menu action.

@@ -4,16 +4,25 @@
  * restores the saved placement and the checks that depend on stored settings. Menu and toolbar
  * commands act through signal connections and the toolbar's callbacks. Closing the window by any
  * route reaches closeEvent, which runs Form_Unload once to save state, unload the other forms, end
- * the login session and quit.
+ * the login session and quit. The Edit menu copies the selected cells and finds text in the report;
+ * the toolbar's Copy and Find buttons and the grid's context menu run the same actions.
  */
 #include "report/ui/frmReport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <set>
 
 #include "app/CommonArea.h"
 #include "app/Help.h"
@@ -29,6 +38,90 @@
 // Turns null by itself when the window is destroyed, so instance never hands out a dangling
 // pointer.
 QPointer<frmReport> g_report;
+
+// The selected visible cells as the view shows them, a TAB between columns and a line feed between
+// rows; without a selection the current cell. Blank rows at the end are left off.
+QString SelectedCellsText(const platform::ReportGridView& view) {
+    const QItemSelectionModel* selected = view.selectionModel();
+    std::set<int> rows;
+    std::set<int> cols;
+    if (selected->hasSelection()) {
+        const QItemSelection ranges = selected->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (!view.isRowHidden(row)) rows.insert(row);
+            for (int col = range.left(); col <= range.right(); ++col)
+                if (!view.isColumnHidden(col)) cols.insert(col);
+        }
+    } else if (view.currentIndex().isValid()) {
+        rows.insert(view.currentIndex().row());
+        cols.insert(view.currentIndex().column());
+    }
+    const platform::ReportGridModel* model = view.gridModel();
+    const bool single = rows.size() == 1 && cols.size() == 1;
+    QString text;
+    auto filled = text.size();  // length up to the last row that holds any text
+    for (int row : rows) {
+        if (row != *rows.begin()) text += QLatin1Char('\n');
+        bool blank = true;
+        for (int col : cols) {
+            if (col != *cols.begin()) text += QLatin1Char('\t');
+            // A cell between selected ones keeps its place as an empty field.
+            if (!single && !selected->isSelected(model->index(row, col))) continue;
+            QString cell = model->grid().displayText(model->gridRow(row), col);
+            if (!single) {
+                // A separator inside a cell would shift the cells after it.
+                for (QChar& ch : cell)
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+            }
+            if (!cell.isEmpty()) blank = false;
+            text += cell;
+        }
+        if (!blank) filled = text.size();
+    }
+    text.truncate(filled);
+    return text;
+}
+
+// The next visible cell after from that contains the text, row by row and from the end on to the
+// top; from itself comes last. Invalid when no visible cell contains it.
+QModelIndex FindCell(const platform::ReportGridView& view, const QModelIndex& from, const QString& text) {
+    const platform::ReportGridModel* model = view.gridModel();
+    const int rows = model->rowCount();
+    const int cols = model->columnCount();
+    if (rows == 0) return QModelIndex();
+    const int startRow = from.isValid() ? from.row() : 0;
+    const int startCol = from.isValid() ? from.column() + 1 : 0;
+    // The starting row is visited twice: right of from first, up to and including from last.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (startRow + step) % rows;
+        if (view.isRowHidden(row)) continue;
+        const int endCol = step == rows ? startCol : cols;
+        for (int col = step == 0 ? startCol : 0; col < endCol; ++col) {
+            if (view.isColumnHidden(col)) continue;
+            if (model->grid().displayText(model->gridRow(row), col).contains(text, Qt::CaseInsensitive))
+                return model->index(row, col);
+        }
+    }
+    return QModelIndex();
+}
+
+void GoToNextMatch(frmReport* window, const QString& text) {
+    platform::ReportGridView* view = window->faReport;
+    const QModelIndex from = view->currentIndex();
+    const QModelIndex hit = FindCell(*view, from, text);
+    if (!hit.isValid()) {
+        QMessageBox::information(window, GLOBAL.sTitle,
+                                 QStringLiteral("\"%1\" was not found in the shown part of the report.").arg(text));
+        return;
+    }
+    const bool wrapped = from.isValid() && (hit.row() < from.row() ||
+                                            (hit.row() == from.row() && hit.column() <= from.column()));
+    view->setCurrentIndex(hit);
+    view->scrollTo(hit);
+    if (wrapped) window->statusBar()->showMessage(QStringLiteral("Search continued from the top of the report."), 5000);
+    else window->statusBar()->clearMessage();
+}
 }
 
 frmReport* frmReport::instance() { return g_report.data(); }
@@ -49,6 +142,19 @@
     mnuExit = file->addAction(QStringLiteral("E&xit"));
     mnuExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+
+    // Connected below, once the grid view they work on exists.
+    auto* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    auto* copy = edit->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("mnuEditCopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    edit->addSeparator();
+    auto* find = edit->addAction(QStringLiteral("&Find..."));
+    find->setObjectName(QStringLiteral("mnuEditFind"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    auto* findNext = edit->addAction(QStringLiteral("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
 
     auto* options = menuBar()->addMenu(QStringLiteral("&Options"));
     mnuShowToolBar = options->addAction(QStringLiteral("Show Tool&bar"));
@@ -82,6 +188,26 @@
     faReport = new platform::ReportGridView(GLOBAL.Rpt.faReport, this);
     faReport->setObjectName(QStringLiteral("faReport"));
     setCentralWidget(faReport);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedCellsText(*faReport);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    // The text last looked for is kept as the data of Find Next.
+    connect(find, &QAction::triggered, this, [this, findNext] {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find text:"),
+                                                   QLineEdit::Normal, findNext->data().toString(), &ok);
+        if (!ok || text.isEmpty()) return;
+        findNext->setData(text);
+        GoToNextMatch(this, text);
+    });
+    connect(findNext, &QAction::triggered, this, [this, find, findNext] {
+        const QString text = findNext->data().toString();
+        if (text.isEmpty()) find->trigger();
+        else GoToNextMatch(this, text);
+    });
+    faReport->addActions({copy, find, findNext});
+    faReport->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The callback lives in GLOBAL and can outlast this window, so it holds a QPointer instead of
     // a bare this.
     QPointer<frmReport> self(this);
@@ -90,10 +216,12 @@
     };
 
     toolbarOwner = new ToolbarOwner(this, QStringLiteral("Report"), ToolbarDefinitions(), ToolbarDefaultList());
-    toolbarOwner->onButton = [this](const QString& key) {
+    toolbarOwner->onButton = [this, copy, find](const QString& key) {
         // Keys are compared with their ampersands, exactly as they stand before the question mark
         // in ToolbarDefinitions.
         if (key == QLatin1String("Help")) ModHelp::ShowFormHelp(windowTitle().trimmed());
+        else if (key == QLatin1String("Cop&y")) copy->trigger();
+        else if (key == QLatin1String("F&ind")) find->trigger();
         else if (key == QLatin1String("E&xit") || key == QLatin1String("&Close")) close();
     };
     toolbarOwner->canCustomize = [this] { return mnuToolBarCustomize->isEnabled(); };
